Several window tests judge the desktop before it has settled. The raise tests take the last entry of a stacking list that may be empty. The HIDDEN and ABOVE states are read once, right after a different property has changed. The check that a raised window stays on top can pass before the other window's activation has had any effect, and the lookup by several titles starts without waiting for its new windows to be managed. These tests should wait for what they judge, so that they neither fail by chance nor pass without proof. No existing check may be weakened.

These tests watch two parties that act in their own time, the window manager and the X server. A check is only worth something if it looks after the event it is about. In several places the present lines look too early, or look at something other than what they have just tested.

The clearest fault is in the raise test. Its first wait evaluates `!m_probe.stacking().empty() && m_probe.stacking().back() == up`. That expression makes two separate calls, each returning its own vector, so the emptiness test guards a different reading from the one `back()` is applied to. The later wait for `low` and the final `EXPECT_EQ` call `back()` with no guard at all.

Take an example where the first call returns `{low, up}` and the second returns an empty vector. Under the present lines the guard is satisfied and `back()` is then undefined behaviour, so the test may crash or compare garbage. With a helper that receives one vector and returns `None` for an empty one, the same empty reading compares unequal to `up`, and `waitUntil` simply polls again. An empty list is probably rare, but the existing comment already treats it as possible.

I could repeat the emptiness test with a local variable in each lambda, but the override-redirect test needs the same logic on `rootStacking()`. A small static function in the fixture class serves both orders, since both run from bottom to top. It takes the vector as a parameter instead of calling the probe itself, which makes it plain at each use that one reading is being judged.

The second fault concerns properties that the window manager writes separately. After `raiseTopmost(low)` the test waits for the stacking order and then reads `_NET_WM_STATE_ABOVE` once. Nothing promises that the state is written before the order. The minimise test has the same shape: it waits for `IconicState`, then asks once for `_NET_WM_STATE_HIDDEN` and once whether the window is viewable. If `wmState(w)` is already 3 while the HIDDEN state arrives a moment later, the present test fails although the window is minimised correctly.

I wait for the combined condition in both tests and keep the single checks after it. Polling each property on its own would also remove the race, but it would accept states that never hold at the same moment, which is weaker than what the tests ask now. Keeping the individual checks has a practical benefit too: when the combined wait times out, they tell which part is wrong.

The minimise test also needs a better starting point. It only establishes `NormalState` before the call, yet it later expects the window not to be viewable. If the xterm has not yet become viewable by then, that last expectation could hold without `minimizeWindow` having done anything to the mapping. Requiring `isViewable(w)` together with `NormalState` turns both later results into changes that follow the call.

The third fault weakens the claim that the raised window stays on top. The test activates `up`, waits until `activeWindow() == up`, and looks at the stacking order once. Upper is the window started last, so it may well have the focus already, in which case the wait is satisfied immediately and proves nothing about the activation request. I therefore activate `low` first and wait for that, so that `up` becoming active is a real transition. This is an ordinary request to the window manager through the same probe call, and it does not touch the services under test.

Even a real transition leaves a gap, because the active window may be announced before the windows are restacked. Suppose the order reads `{up, low}` when `activeWindow()` becomes `up`, and a faulty raise lets it turn into `{low, up}` shortly afterwards. The present test sees `low` on top and passes. I keep that immediate comparison and then watch the order for 500 milliseconds, so the second reading makes the test fail. The watch is a `waitUntil` for the opposite condition, with its result negated. It costs half a second on a good run, which seems fair for a check about something not happening. An empty reading during the watch counts as a failure, because it does not show `low` on top.

The lookup by several titles has a quieter version of the same problem. It creates its windows in a loop and goes on to the cases with no wait of its own. `createWindow` may already wait for the window manager, but that still has to be checked, and the test should not depend on it. The titles behind `findWindowsByTitles` are kept between calls and renewed only when the services handle events, so a lookup that comes too early could leave the following answers stale as well.

For that test I wait until `m_probe.clients()` contains each created window, and only then let the cases begin. Using `pumpUntil` around the individual lookups would be an alternative, but it would let a lookup that is wrong at first become right by repetition. Settling the desktop from outside keeps the lookups as strict as they are. An `ASSERT_TRUE` fits here, because the answers mean little if a window never becomes managed.

The other things to take care of are small. The algorithms, the duration type and the vectors deserve their own standard headers, and the comments about the guard and about waiting for the activation have to say what is now true. In the override-redirect test the comparison before the raise stays unpolled, since the server itself stacks new windows and the existing comment relies on that. What the tests must pin down is unchanged: `low` and `ask` end up on top, `low` carries the ABOVE state, and the minimised window is iconic, hidden and not viewable.

@@ -6,8 +6,11 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "desktop_fixture.h"
 
@@ -21,7 +24,22 @@
 // manager and the X server act in their own time, so results that may lag are polled: title
 // lookups with pumpUntil, states and stacking with waitUntil. Checks made without polling rely on
 // an earlier step having already settled the matter.
-class WindowsTest : public DesktopTest {};
+class WindowsTest : public DesktopTest {
+ protected:
+  // The topmost window of a stacking order that runs from bottom to top, None when it is empty.
+  // Taking the whole order makes a test judge one reading of it: back() is undefined on an empty
+  // vector, and a test for emptiness says nothing about the vector that the next reading returns.
+  static Window topmost(const std::vector<Window>& bottomToTop) {
+    return bottomToTop.empty() ? Window(None) : bottomToTop.back();
+  }
+
+  // True when the window manager keeps `window` on top for the whole of `span`. A single look can
+  // come before a restacking that is still on its way. An empty order counts as not on top.
+  bool staysTopmost(Window window,
+                    std::chrono::milliseconds span = std::chrono::milliseconds(500)) const {
+    return !waitUntil([&] { return topmost(m_probe.stacking()) != window; }, span);
+  }
+};
 
 TEST_F(WindowsTest, FindsARealProgramByItsExactTitleOnly) {
   ChildProcess xterm({"xterm", "-T", "Lab Editor", "-geometry", "40x10+30+30"});
@@ -103,6 +121,14 @@
     (spec.wmNameOnly ? window.wmName : window.netWmName) = spec.title;
     windows[spec.name] = m_probe.createWindow(window);
   }
+  // The cases below ask once each and let no events be handled in between, so a client list read
+  // too early would spoil them all. Every window has to be managed before the first lookup.
+  ASSERT_TRUE(waitUntil([&] {
+    const std::vector<Window> clients = m_probe.clients();
+    return std::all_of(windows.begin(), windows.end(), [&](const auto& entry) {
+      return std::find(clients.begin(), clients.end(), entry.second) != clients.end();
+    });
+  })) << "the window manager lists the new windows";
   // A mistyped name makes at() throw instead of quietly adding an entry for a window that does not
   // exist.
   auto ids = [&](std::vector<std::string> names) {
@@ -149,13 +175,20 @@
   ChildProcess xterm({"xterm", "-T", "Windows Task Manager", "-geometry", "40x10+30+30"});
   const Window w = m_probe.waitForClient("Windows Task Manager", xterm.pid());
   ASSERT_NE(w, None);
-  // Starting from NormalState makes the later IconicState a change that the call brought about.
-  ASSERT_TRUE(waitUntil([&] { return m_probe.wmState(w) == NormalState; }));
+  // Starting from a viewable window in NormalState makes the later IconicState and the unmapping
+  // changes that the call brought about.
+  ASSERT_TRUE(waitUntil([&] { return m_probe.wmState(w) == NormalState && m_probe.isViewable(w); }));
 
   // A true result is not taken as proof that the window is minimised; the state is polled
   // afterwards.
   EXPECT_TRUE(desktop().minimizeWindow(desktop().findWindowByTitle(u"Windows Task Manager")));
-  EXPECT_TRUE(waitUntil([&] { return m_probe.wmState(w) == IconicState; }));
+  // The window manager sets the two state properties and unmaps the window in separate steps, so
+  // the wait is for all three together. The single checks after it tell which one is missing.
+  EXPECT_TRUE(waitUntil([&] {
+    return m_probe.wmState(w) == IconicState && m_probe.hasNetWmState(w, "_NET_WM_STATE_HIDDEN") &&
+           !m_probe.isViewable(w);
+  }));
+  EXPECT_EQ(m_probe.wmState(w), IconicState);
   EXPECT_TRUE(m_probe.hasNetWmState(w, "_NET_WM_STATE_HIDDEN"));
   EXPECT_FALSE(m_probe.isViewable(w));
 }
@@ -167,20 +200,26 @@
   const Window up = m_probe.waitForClient("Upper", upper.pid());
   ASSERT_NE(low, None);
   ASSERT_NE(up, None);
-  // The last entry of the stacking list is the topmost window. Upper must be there first, or
-  // raising Lower would prove nothing; the emptiness test guards back(), which is undefined on an
-  // empty vector.
-  ASSERT_TRUE(waitUntil([&] { return !m_probe.stacking().empty() && m_probe.stacking().back() == up; }));
+  // Upper must be on top first, or raising Lower would prove nothing.
+  ASSERT_TRUE(waitUntil([&] { return topmost(m_probe.stacking()) == up; }));
 
   EXPECT_TRUE(desktop().raiseTopmost(low));
-  EXPECT_TRUE(waitUntil([&] { return m_probe.stacking().back() == low; }));
+  // The stacking order and the state are separate properties, so the wait is for both together.
+  EXPECT_TRUE(waitUntil([&] {
+    return topmost(m_probe.stacking()) == low && m_probe.hasNetWmState(low, "_NET_WM_STATE_ABOVE");
+  }));
+  EXPECT_EQ(topmost(m_probe.stacking()), low);
   EXPECT_TRUE(m_probe.hasNetWmState(low, "_NET_WM_STATE_ABOVE"));
+  // Upper may still be the active window from its start. With Lower active first, waiting for
+  // Upper below really waits for its activation.
+  m_probe.activate(low);
+  ASSERT_TRUE(waitUntil([&] { return m_probe.activeWindow() == low; }));
   // Activating the other window no longer puts it on top.
   m_probe.activate(up);
-  // Without waiting for the activation to take effect, the stacking check could pass merely
-  // because nothing had happened yet.
   ASSERT_TRUE(waitUntil([&] { return m_probe.activeWindow() == up; }));
-  EXPECT_EQ(m_probe.stacking().back(), low);
+  EXPECT_EQ(topmost(m_probe.stacking()), low);
+  // The active window may be announced before the windows are restacked, so one look is not enough.
+  EXPECT_TRUE(staysTopmost(low)) << "the activated window came to the top after all";
 }
 
 TEST_F(WindowsTest, RaisesAnOverrideRedirectWindow) {
@@ -194,7 +233,7 @@
   const Window over = m_probe.createWindow(cover);
   // Reads the root window's children, since the window manager's own stacking list leaves out
   // windows it does not manage.
-  auto topChild = [&] { return m_probe.rootStacking().back(); };
+  auto topChild = [&] { return topmost(m_probe.rootStacking()); };
   // The X server places a new window above its siblings, so the one created last starts on top and
   // covers the other.
   ASSERT_EQ(topChild(), over);
